Some rules on the player's record are hard to extend safely. The cloud merge names the members it takes, so a saved member nobody thought about silently keeps its local value. The facts about a rewarded ad type are split between its wait time and its offer check, with bare coin prices. The Monday-based weekday index is defined privately although the class already offers one. State each of these rules once, and have the merge log a warning naming any saved member whose treatment is undecided. Merge results, ad offers and wait times must stay as they are.

RollbackGameData is a long run of assignments of the form `x = loaded.x`. It records which members come from the cloud copy, but it says nothing about the ones that do not. The comment above it admits the consequence: a new member keeps its local value unless somebody adds it there. For members such as `coin` or `heartCount` that is intended, yet a forgotten member looks exactly the same as an intended one.

The rewarded ad rules have a similar weakness. GetIntervalByRewardADType compares the type with "DailySpin", "FillLife" and "AddMove" to find the wait, and CanProvideRewardAD compares it with the same three strings again to find the stock, the watched count and the price. A fourth type added to the second chain only would get a wait of 0 and be offered too early. A type added to the first chain only would have a wait and never be offered. Neither slip produces any sign.

The third case is small. The constructor uses a local `MondayBasedWeekday`, while the class has a static `WeekdayIndex` with the same formula, `(static_cast<int>(day) + 6) % 7`. The constructor can call the class's own function, so that the Monday = 0 convention has one definition.

For the merge I want two lists of member pointers, one for what is taken from the cloud and one for what stays local. Because the members have different types, the lists are tuples, and `std::apply` with a fold expression copies each member of the first list. The order of the copies does not matter, since each one reads from `loaded` and writes only its own member. Assigning the whole object is still wrong, because it would replace the handlers and the values that must stay.

The second list is never copied from. It exists so that a decision to keep a value is written down, and so that the two lists can be checked against the record. The record is already declared with TN_RECORD, which provides TnVisitRecord, and this hands out each saved member together with its name. I compare the address of each visited member with the addresses reached through the two lists, and a member found in neither gets a warning that contains its name.

I would prefer a compile-time check, but TnVisitRecord is not `constexpr`, so its members cannot be counted in a `static_assert`. A hand-written total would be one more thing to forget. The runtime check costs a few thousand pointer comparisons per merge, which is negligible for something that probably happens rarely. The handlers are not part of the saved record, so they need no entry in either list.

I also consider turning the default around, so that every visited member is copied unless it is on a keep list. That is shorter, but a forgotten member would then overwrite local data, which is the more harmful mistake for things like coins. With two lists an undecided member still keeps its local value, as it does now, and the warning makes it noticeable.

For the ads I want one row per type, holding the type string, the wait, the stock, the watched count and the price. The wait and the stock are fields of Predefined that start at 0 and change when a remote configuration fetch succeeds. A row therefore has to hold pointers to them, because copied values would freeze whatever was there at start-up. The watched count is a member pointer, so the row can be applied to whichever record is being asked.

GetIntervalByRewardADType then finds the row and returns its wait, or 0 for an unknown type as before. CanProvideRewardAD finds the same row and refuses when there is none. At present an unknown type passes through the chain with `usable`, `watched` and `price` all at 0 and is refused because `watched >= usable` holds. If the elapsed time is negative, it is refused one step earlier. The answer is false in both cases, so an explicit refusal gives the same result and is easier to read.

Take "FillLife" with the wait over, a stock of 3 and one ad watched. The present lines set `usable` to 3, `watched` to 1 and `price` to 400, so 399 coins give true and 400 coins give false. The new lines read the same 3, 1 and 400 from the row and apply the tests in the same order: wait, then count, then coins. "DailySpin" keeps its price of 20 in the same way.

For the merge, take a local record with `roomIndex` 2 and `coin` 100, and a cloud copy with `roomIndex` 4 and `coin` 900. Both forms leave `roomIndex` at 4 and `coin` at 100. Now suppose the record gains a saved member `seasonPoints` that nobody considers here. The present lines keep the local value without a word. The new lines also keep it, but they log that `seasonPoints` is in neither list.

The constructor does not change in effect. On a Wednesday `dayOfWeek()` is 3, and (3 + 6) % 7 is 2 through either function, so the flags at index 0 and 1 are set. On a Monday the index is 0 and the loop does not run.

The existing callers need no change. UIManagerBase passes the loaded cloud record to the merge, and HeartPayPopup asks for the life refill offer by type, both through signatures that stay as they are. The merge calls no handler at present, and it should not start to, so the new body only checks and copies.

A test for the merge should give every saved member a different value in the two records and check which side each one comes from. It should also capture the log through `Log::SetSink` and expect no warning, which fails as soon as a member is added to TN_RECORD without a decision. For the ads, a test should change the Predefined values between two calls to show that the rows follow them. It should also cover an unknown type, which has a wait of 0 and no offer, and the coin counts on either side of each price.

@@ -4,7 +4,8 @@
  * HasHeart, which notify the display, while of the coin changes only LoseCurrency does. Paying
  * takes two steps, HasEnoughMoney and then LoseCurrency. The time rules parse the stored date
  * texts and compare them with Clock. Nothing here writes the record to disk; CheckFirstPurchase
- * alone keeps a value in PlayerPrefs.
+ * alone keeps a value in PlayerPrefs. The tables at the top state what the merge takes or keeps
+ * and what each rewarded ad type is judged by.
  */
 #include "player/GameData.h"
 
@@ -17,13 +18,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <tuple>
 
 using namespace tn;
 
 namespace {
 
-// Monday = 0 ... Sunday = 6.
-int MondayBasedWeekday(DayOfWeek day) { return (static_cast<int>(day) + 6) % 7; }
+// The saved members that RollbackGameData replaces with the cloud copy's values.
+constexpr std::tuple kTakenFromCloud{
+    // Room progress, clocks and counters.
+    &GameData::maxheartCount, &GameData::stackedCoin, &GameData::maxCoinStack,
+    &GameData::builtCountInRoom, &GameData::roomIndex,
+    &GameData::heartCooltime, &GameData::curHeartCoolTime, &GameData::heartInfiniteTime,
+    &GameData::undoPackagePaidCount, &GameData::shufflePackagePaidCount, &GameData::putDownPackagePaidCount,
+    &GameData::dailySpinRewardedCount, &GameData::fillLifeRewardedCount, &GameData::addMoveRewardedCount,
+    // Date-times.
+    &GameData::lastDateTime, &GameData::lastDay, &GameData::lastRouletteUseDateTime,
+    &GameData::lastPaidDateTimeUndoPackage, &GameData::lastPaidDateTimeShufflePackage,
+    &GameData::lastPaidDateTimePutDownPackage,
+    &GameData::lastStarterPackOpenedDateTime, &GameData::lastUserEnterDateTime,
+    // Flags.
+    &GameData::isSkipAds, &GameData::isBgmOn, &GameData::isSfxOn, &GameData::hasFreeRoulette,
+    &GameData::isPaidAnyStarterPack, &GameData::isPaidLastChangePack, &GameData::isNoAdsPopupExposed,
+    &GameData::paidStartepackA, &GameData::paidStartepackB, &GameData::paidStartepackC,
+    &GameData::isPiggyBankActived, &GameData::isDoubleCollecting,
+    &GameData::firstPointPopupOpened, &GameData::secondPointPopupOpened,
+};
+
+// The saved members that keep their local values on purpose. The list is only used to tell them
+// from forgotten ones.
+constexpr std::tuple kKeptLocal{
+    &GameData::heartCount, &GameData::coin,
+    &GameData::putDownItemCount, &GameData::undoItemCount, &GameData::shuffleItemCount,
+    &GameData::dailyBonusLevelIndex, &GameData::dailyBonusLevelPlayedDatas,
+    &GameData::dailyBonusLevelUsedCoinAmounts, &GameData::dailyBonusWeekStartDay,
+    &GameData::coinRewardAdCoolTime, &GameData::curCoinRewardAdCoolTime, &GameData::shopCoinRewardedCount,
+    &GameData::firstEncountDateTime,
+};
+
+// TnVisitRecord hands out every saved member with its name; the lists are searched by address.
+void WarnAboutUnlistedMembers(const GameData& data) {
+    TnVisitRecord(data, [&](const char* name, const auto& field) {
+        const auto holdsField = [&](auto... member) {
+            return ((static_cast<const void*>(&(data.*member)) == static_cast<const void*>(&field)) || ...);
+        };
+        if (!std::apply(holdsField, kTakenFromCloud) && !std::apply(holdsField, kKeptLocal))
+            Log::Warning("record member '{}' is in neither cloud merge list; its local value stays", name);
+    });
+}
+
+// All that one rewarded ad type is judged by. The two settings are pointers because a remote
+// configuration fetch changes them during the run.
+struct RewardAdRule {
+    std::string_view type;
+    const int32_t* interval;     // seconds to wait
+    const int32_t* stock;        // how many ads may be watched
+    int32_t GameData::*watched;  // how many have been
+    int price;                   // in coins; who can pay it gets no ad
+};
+
+constexpr RewardAdRule kRewardAdRules[] = {
+    {"DailySpin", &Predefined::Reward_DailySpin_Timer_FirstStock, &Predefined::Reward_DailySpin_StockCount,
+     &GameData::dailySpinRewardedCount, 20},
+    {"FillLife", &Predefined::Reward_FillLife_Timer_FirstStock, &Predefined::Reward_FillLife_StockCount,
+     &GameData::fillLifeRewardedCount, 400},
+    {"AddMove", &Predefined::Reward_AddMove_Timer_FirstStock, &Predefined::Reward_AddMove_StockCount,
+     &GameData::addMoveRewardedCount, 400},
+};
+
+// Null for an unknown type.
+const RewardAdRule* FindRewardAdRule(std::string_view type) {
+    for (const RewardAdRule& rule : kRewardAdRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,7 +105,7 @@
     const DateTime today = now.Date();
     const std::string yesterday = today.AddDays(-1).ToString();
 
-    const int weekday = MondayBasedWeekday(now.dayOfWeek());
+    const int weekday = WeekdayIndex(now.dayOfWeek());
     for (int i = 0; i < weekday; ++i) dailyBonusLevelPlayedDatas[static_cast<size_t>(i)] = true;
 
     lastRouletteUseDateTime = yesterday;
@@ -59,47 +128,11 @@
 }
 
 // Copies member by member because assigning the whole object would also replace the handlers and
-// the values that must stay. A new member of the record keeps its local value unless it is added
-// here.
+// the values that must stay. A new member of the record belongs in kTakenFromCloud or kKeptLocal;
+// in neither, it keeps its local value and a warning names it.
 void GameData::RollbackGameData(const GameData& loaded) {
-    maxheartCount = loaded.maxheartCount;
-    stackedCoin = loaded.stackedCoin;
-    maxCoinStack = loaded.maxCoinStack;
-    builtCountInRoom = loaded.builtCountInRoom;
-    roomIndex = loaded.roomIndex;
-    heartCooltime = loaded.heartCooltime;
-    curHeartCoolTime = loaded.curHeartCoolTime;
-    heartInfiniteTime = loaded.heartInfiniteTime;
-    undoPackagePaidCount = loaded.undoPackagePaidCount;
-    shufflePackagePaidCount = loaded.shufflePackagePaidCount;
-    putDownPackagePaidCount = loaded.putDownPackagePaidCount;
-    dailySpinRewardedCount = loaded.dailySpinRewardedCount;
-    fillLifeRewardedCount = loaded.fillLifeRewardedCount;
-    addMoveRewardedCount = loaded.addMoveRewardedCount;
-
-    lastDateTime = loaded.lastDateTime;
-    lastDay = loaded.lastDay;
-    lastRouletteUseDateTime = loaded.lastRouletteUseDateTime;
-    lastPaidDateTimeUndoPackage = loaded.lastPaidDateTimeUndoPackage;
-    lastPaidDateTimeShufflePackage = loaded.lastPaidDateTimeShufflePackage;
-    lastPaidDateTimePutDownPackage = loaded.lastPaidDateTimePutDownPackage;
-    lastStarterPackOpenedDateTime = loaded.lastStarterPackOpenedDateTime;
-    lastUserEnterDateTime = loaded.lastUserEnterDateTime;
-
-    isSkipAds = loaded.isSkipAds;
-    isBgmOn = loaded.isBgmOn;
-    isSfxOn = loaded.isSfxOn;
-    hasFreeRoulette = loaded.hasFreeRoulette;
-    isPaidAnyStarterPack = loaded.isPaidAnyStarterPack;
-    isPaidLastChangePack = loaded.isPaidLastChangePack;
-    isNoAdsPopupExposed = loaded.isNoAdsPopupExposed;
-    paidStartepackA = loaded.paidStartepackA;
-    paidStartepackB = loaded.paidStartepackB;
-    paidStartepackC = loaded.paidStartepackC;
-    isPiggyBankActived = loaded.isPiggyBankActived;
-    isDoubleCollecting = loaded.isDoubleCollecting;
-    firstPointPopupOpened = loaded.firstPointPopupOpened;
-    secondPointPopupOpened = loaded.secondPointPopupOpened;
+    WarnAboutUnlistedMembers(loaded);
+    std::apply([&](auto... member) { ((this->*member = loaded.*member), ...); }, kTakenFromCloud);
 }
 
 // The sum is taken in 64 bits so that a large amount cannot overflow before the clamp. With a
@@ -184,10 +217,8 @@
 
 // The result is compared with elapsed seconds. An unknown type gives 0, meaning no wait.
 int GameData::GetIntervalByRewardADType(const std::string& type) {
-    if (type == "DailySpin") return Predefined::Reward_DailySpin_Timer_FirstStock;
-    if (type == "FillLife") return Predefined::Reward_FillLife_Timer_FirstStock;
-    if (type == "AddMove") return Predefined::Reward_AddMove_Timer_FirstStock;
-    return 0;
+    const RewardAdRule* rule = FindRewardAdRule(type);
+    return rule ? *rule->interval : 0;
 }
 
 bool GameData::CanProvideRewardAD(const std::string& type) const {
@@ -199,29 +230,15 @@
         return false;
     }
     const double elapsed = (Clock::Now() - *opened).TotalSeconds();
-    if (elapsed < GetIntervalByRewardADType(type)) return false;
-
-    // An unknown type leaves all three at 0 and is refused below, since 0 watched is not less than
-    // 0 usable.
-    int usable = 0, watched = 0, price = 0;
-    if (type == "DailySpin") {
-        usable = Predefined::Reward_DailySpin_StockCount;
-        watched = dailySpinRewardedCount;
-        price = 20;
-    } else if (type == "FillLife") {
-        usable = Predefined::Reward_FillLife_StockCount;
-        watched = fillLifeRewardedCount;
-        price = 400;
-    } else if (type == "AddMove") {
-        usable = Predefined::Reward_AddMove_StockCount;
-        watched = addMoveRewardedCount;
-        price = 400;
-    }
+    const RewardAdRule* rule = FindRewardAdRule(type);
+    if (!rule) return false;
+    if (elapsed < *rule->interval) return false;
+
     // The count limit comes before the coin test. With ads left, FillLife is offered at 399 coins
     // but not at 400, and DailySpin at 19 but not at 20.
-    if (watched >= usable) return false;
+    if (this->*(rule->watched) >= *rule->stock) return false;
     // Offered only to a player who cannot pay with coins.
-    return coin < price;
+    return coin < rule->price;
 }
 
 // Today counts from 00:00 while the first launch keeps its time of day. After a launch at 18:00,
